A scenario script has no way to say that a run of commands should happen several times. Someone who wants twenty rounds of the same taps and waits must paste the lines twenty times, and then correct every copy whenever a target changes. Please let a script put commands between `repeat N` and `end` and have them run N times in order, with such blocks allowed inside one another. Mistakes in a block, such as a missing `end`, a bad count, nothing to repeat or a relaunch inside it, should be refused with the file and line when the script is read.

The parser treats a script as a flat list. Each line that is neither blank, a comment nor a relaunch line becomes one `ScenarioCommand`, and the loop in `ParseScenarioText` ends by pushing it onto `script.commands`. No verb says "do this again", so the only way to get twenty rounds is to write twenty rounds.

A small example shows the gap. Take the four lines `repeat 3`, `tap Cast`, `wait 0.5` and `end`, parsed under the name `demo.txt`. Today `repeat` is not in `kVerbs`, so the lookup gives `end()` and the parse stops with `demo.txt:1: unknown command 'repeat': repeat 3`. What I want from the same text is six commands: tap, wait, tap, wait, tap, wait.

The main choice is where the repetition happens. The runner could loop, but then it would need a jump position and a counter, and `ScenarioCommand` has no field for either. It is simpler to write the block out while the script is read. The runner takes a `ScenarioScript` narrowed by `OnlyLaunch`, so it gets an ordinary list and has nothing new to learn. The two new verbs must not end up in that list, because the runner would probably not know them.

So `repeat` takes exactly one word and `end` takes none, and both go into `kVerbs`. The existing word count test then covers them: `repeat` alone or `end 3` is refused as having the wrong number of words before any block code runs. For the count itself I reuse `IsCount`, which takes plain digits from 1 to 10000. That refuses 0, negative numbers and fractions, and it makes the later `std::stoi` safe.

The bookkeeping goes into a small class, `RepeatBlocks`, which holds a reference to the command list and a stack of open blocks. Opening a block remembers the `repeat` command and how many commands the list holds at that moment. Ordinary commands are appended as before. Closing takes everything from the remembered index to the end of the list as the body and appends it N - 1 more times, since the first pass is already there.

Nesting follows from the stack without extra code. An inner `end` writes its block out first, and the outer body then simply contains the longer result. With `repeat 2` around a `tap`, and a `repeat 3` around a `wait` after it, the outer body is one tap and three waits, so the final list has eight commands. There is no recursion, so deep nesting only lengthens a vector.

Copying needs some care, because inserting a range of a vector into that same vector is not allowed. I therefore copy the body into its own vector first and insert from there. That costs one extra copy of the body. I do not call `reserve` for the exact size on each `end`, because in a script with many blocks that could force a reallocation every time, while a range insert normally lets the vector grow geometrically.

Nested counts multiply quickly, so the result needs a bound. `repeat 10000` inside `repeat 10000` around a single `dump` would ask for a hundred million commands. A limit on the number of commands would work, but it ignores the length of each line. `kMaxScriptBytes` already says how large a script file may be, namely 4 MiB, and I apply the same figure to the written-out text. A block is then acceptable when it repeats no more than someone could have typed into a file.

In that example `dump` counts as 5 bytes with its line break, so the inner block comes to 50000 bytes, which is fine. The outer block asks for 9999 further copies of those 50000 bytes, while the room left under 4194304 bytes holds only 82, so its `end` is refused. I compare by division instead of multiplying first, so the test cannot overflow even where `size_t` has 32 bits. The test runs only when a block closes, so a script without `repeat` never meets it.

A relaunch line inside a block has no sensible meaning. Commands carry a launch number, and `OnlyLaunch` selects by it. Repeating a body that crosses a relaunch would yield launches 1, 2, 1, 2, and the selection would silently regroup them into an order nobody wrote. I refuse the relaunch line itself and name the line of the `repeat` it stands in. Someone who wants both can close the block before the relaunch and open another after it.

The remaining mistakes are about pairing. An `end` with no open block is refused on its own line. A block without commands, perhaps holding only comments, is refused too, since it is almost certainly an oversight, and this also keeps the division away from zero. A `repeat` that is still open when the text runs out has to be blamed on the `repeat` line, because the last line of the file tells the author nothing.

That last case is reported after the loop, where the `fail` lambda does not exist, and `fail` would use the wrong line anyway. I move the message format into a `[[noreturn]]` helper, `Refuse`, which takes the line and its text. `fail` calls it with the current line, so existing messages keep the form of name, line, reason and text. The relaunch check and the check for an open block use the same helper.

Each copy keeps the `line`, `text` and `launch` of the line it was read from. In the first example the six commands carry lines 2, 3, 2, 3, 2, 3. A failure at run time therefore still points at a line the author can open, although it does not say which pass it was. Adding the pass number would need a new field in `ScenarioCommand`, and I leave that out.

Tests should pin down the six commands with their verbs and line numbers, a nested block with its order, and a block placed after a relaunch, whose copies must all belong to launch 2. Then come the refusals: a count of 0, a stray `end`, an empty block, a relaunch inside a block, the two nested counts of 10000, and a missing `end` that names the line of its `repeat`. An indented body is worth one case as well, since authors will write it that way and each line is trimmed before anything looks at it.

@@ -5,6 +5,15 @@
  * table, the number rules and CheckConditionShape. The runner relies on these tests when it
  * indexes and converts words. Commands keep their text and word ends, from which Rest gives back
  * arguments with their spacing, and a launch number, by which OnlyLaunch picks out one part.
+ *
+ * The lines between "repeat N" and "end" count as if they were written N times:
+ *   repeat 3
+ *     tap Cast
+ *     wait 0.5
+ *   end
+ * Such blocks are written out here, so the runner gets a plain list of commands in which each copy
+ * has the number of the line it was read from. Blocks may stand inside one another, but a
+ * "#--- relaunch" line may not stand inside a block.
  */
 #include "app/scenario_script.h"
 
@@ -36,6 +45,8 @@
     {"autoplay", {2, 2}}, {"wheel", {2, 2}},
     {"give", {2, 3}},
     {"clock", {1, 2}}, {"screen", {2, 2}},
+    // These two are used up by the parser (see RepeatBlocks); the runner does not get them.
+    {"repeat", {1, 1}}, {"end", {0, 0}},
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -156,6 +167,68 @@
   return n >= 1 && n <= 10000;
 }
 
+// Every refusal of a line has this form: the script's name, the line's number, the cause, the line.
+[[noreturn]] void Refuse(const std::string& name, int line, const std::string& why, const std::string& text) {
+  throw std::runtime_error(name + ":" + std::to_string(line) + ": " + why + ": " + text);
+}
+
+// Fills the list of commands and writes out the `repeat N` ... `end` blocks in it. Open and Close
+// return nullopt when the line is in order; else what is wrong with it.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<ScenarioCommand>& commands) : commands_(commands) {}
+
+  // Appends a command other than repeat and end.
+  void Add(ScenarioCommand c) {
+    bytes_ += c.text.size() + 1;  // 1 for the line break
+    commands_.push_back(std::move(c));
+  }
+
+  // The repeat that the next `end` closes; null when no block is open.
+  const ScenarioCommand* Innermost() const { return open_.empty() ? nullptr : &open_.back().repeat; }
+
+  std::optional<std::string> Open(ScenarioCommand repeat) {
+    if (!IsCount(repeat.words[0])) return "expected how many times to repeat (1 to 10000)";
+    open_.push_back({std::move(repeat), commands_.size(), bytes_});
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Close() {
+    if (open_.empty()) return "end without a repeat before it";
+    const Block block = std::move(open_.back());
+    open_.pop_back();
+    if (block.first == commands_.size()) {
+      return "the repeat in line " + std::to_string(block.repeat.line) + " has no commands";
+    }
+    // The first pass is in the list already, so one copy fewer than the count is needed.
+    const size_t copies = static_cast<size_t>(std::stoi(block.repeat.words[0])) - 1;
+    // Nested counts multiply, so the script written out may be no larger than a script file. The
+    // test divides because the product could overflow; bodyBytes is not 0, as the body has a command.
+    const size_t bodyBytes = bytes_ - block.bytesBefore;
+    const size_t room = bytes_ < kMaxScriptBytes ? kMaxScriptBytes - bytes_ : 0;
+    if (copies > room / bodyBytes) {
+      return "the script with its repeats written out is over " + engine::BoundedFile::SizeName(kMaxScriptBytes);
+    }
+    // Copied out first: a vector cannot insert a range of its own elements.
+    const std::vector<ScenarioCommand> body(commands_.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                            commands_.end());
+    for (size_t i = 0; i < copies; ++i) commands_.insert(commands_.end(), body.begin(), body.end());
+    bytes_ += bodyBytes * copies;
+    return std::nullopt;
+  }
+
+ private:
+  struct Block {
+    ScenarioCommand repeat;  // the line that opened it, for its count and for messages
+    size_t first;            // where its first command is in the list
+    size_t bytesBefore;      // bytes_ when it was opened
+  };
+
+  std::vector<ScenarioCommand>& commands_;
+  std::vector<Block> open_;  // the innermost block is last
+  size_t bytes_ = 0;         // the text of all commands in the list, one line each
+};
+
 }  // namespace
 
 bool IsKeyName(const std::string& name) {
@@ -243,6 +316,7 @@
 
 ScenarioScript ParseScenarioText(const std::string& text, const std::string& name) {
   ScenarioScript script{name, {}};
+  RepeatBlocks repeats(script.commands);
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
@@ -256,6 +330,11 @@
     // Tested before the comment skip below, as a relaunch line starts with # too and would be
     // dropped there. Commands after it carry the next launch number.
     if (IsRelaunchLine(trimmed)) {
+      // Copies of a block that held two launches would mix them: OnlyLaunch picks by number and
+      // would run the commands in an order that the script does not show.
+      if (const ScenarioCommand* open = repeats.Innermost()) {
+        Refuse(name, lineNo, "a relaunch cannot stand inside the repeat in line " + std::to_string(open->line), trimmed);
+      }
       ++script.launches;
       continue;
     }
@@ -277,9 +356,7 @@
     c.words.assign(words.begin() + 1, words.end());
     // fail throws and does not return, and the code below leans on that: an unknown verb never
     // reaches it->second, and the word count is settled before c.words is indexed.
-    auto fail = [&](const std::string& why) {
-      throw std::runtime_error(name + ":" + std::to_string(lineNo) + ": " + why + ": " + trimmed);
-    };
+    auto fail = [&](const std::string& why) { Refuse(name, lineNo, why, trimmed); };
     if (!splitError.empty()) fail(splitError);
     auto it = kVerbs.find(c.verb);
     if (it == kVerbs.end()) fail("unknown command '" + c.verb + "'");
@@ -344,7 +421,18 @@
     if (c.verb == "clock" && !WallClock::Parse(c.Rest(0))) {
       fail("expected a date yyyy-mm-dd, with a time HH:MM or HH:MM:SS after it if wanted");
     }
-    script.commands.push_back(std::move(c));
+    // repeat and end only shape the list; every other command goes into it.
+    if (c.verb == "repeat") {
+      if (auto why = repeats.Open(std::move(c))) fail(*why);
+    } else if (c.verb == "end") {
+      if (auto why = repeats.Close()) fail(*why);
+    } else {
+      repeats.Add(std::move(c));
+    }
+  }
+  // Blames the line of the repeat, as the last line of the file says nothing about the mistake.
+  if (const ScenarioCommand* open = repeats.Innermost()) {
+    Refuse(name, open->line, "this repeat has no end", open->text);
   }
   return script;
 }
